The MainTree tests leave much of the class's contract unchecked. Handing the tree over with take(), a package without the part, an unwritten edit when the bytes are replaced, an edit after an adoption, and adopting an element from inside a larger tree all go untested. The adopted-tree comparison also cannot tell two processing instructions apart. Cover these, and add adoption cases for escaped characters, a processing instruction and a forbidden character in text. Passes share this tree, so a lost or stale edit would end up in the document. Existing checks must stay as strict.

MainTree keeps two forms of one part, a tree and the part's bytes, and its whole job is to know which of them is current. The tests in this file are where that promise gets pinned down. They follow a plain edit and a plain replacement, and they compare adopted trees closely, but several of the ways in which the two forms change places are never exercised.

The first test shows the pattern. It adds a run through the Dom, asks for the text, and then calls replace() twice. At both calls the tree has nothing unwritten: the first comes after text() has cleared the edited state, and the second follows a mere count of the runs. So nothing says what becomes of an edit that is still waiting when new bytes arrive. The header says that the tree is parsed again from the replaced bytes, which means that the waiting edit has to go.

I can pin that in the same test with the values already at hand. With the present lines, replace(written) gives 2 runs and replace(before) gives 1. With the new lines, a third run is added in between, is_edited() must be true, and replace(before) must then leave is_edited() false, the part equal to before, and 1 run in the tree. If a later write brought the waiting edit back, or the tree were not read anew, one of those checks would fail.

In the same place I also check the part's own bytes after text() has answered. The present check only holds the returned text against before. An answer serialised from the tree on the fly would satisfy it while the package kept old bytes. Reading part_bytes(MAIN) and expecting written closes that hole at the cost of one line.

take() has no check in this test's sequence, although it is the one call after which the tree belongs to somebody else. Its contract has three parts: edits are written first, the tree is handed over, and the part is parsed again on the next use. I run it once on a tree that was only read and once on an edited one. In the first round the bytes must equal before and the new tree holds 1 run, while in the second the bytes must differ and the tree holds 2.

After the handover I make another edit. It must count as an edit, the part must keep its old bytes until write() is called, and write() must then change them. This shows that MainTree is usable again and has not kept an edited state from the tree it gave away. I deliberately look at nothing inside the value that take() returns beyond its presence, because the layout of that type is the business of its own holder and not of this test.

A package that lacks the part deserves a test too, since root(), text() and take() all return optionals for that reason. The interesting step is calling edited() there. The inline is_edited() requires a root, so a claim of an edit without a tree must answer false. At the end I check that the part is still absent, because none of these questions should create it.

The adoption test has the best comparison in the file, but it sits inside the loop where no other test can use it. I move it into expect_same_tree. The comparison uses ASSERT checks, and inside a helper those leave only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a mismatch in size or kind still ends the test, as it does now.

Moving the comparison also brings out a blind spot. For any node that is not an element, the present lines compare only text(), and NodeData answers an empty text for a processing instruction. Take <?check now?>: its target is "check" and its data is " now", yet the check would compare two empty views and pass even if the other side held a different instruction. The new code compares the PiData as well, and a new case puts that instruction into the body so that the branch is really reached.

I add two more cases to that table. One has an ampersand and quotes in an attribute value and a less-than sign in a text. These are ordinary characters that merely need escaping, so the copy should follow them and is_edited() should be true. The other puts the character 1 into a text, where the present table tries it only in an attribute value. Writing drops that character, so the story has to go through the part's text, and the expected value is false. It goes into an empty w:t, so that neighbouring texts cannot be the reason for giving up the copy.

The loop stops once the adopted tree has been written. The passes that follow an adoption edit that tree, however, so I let the check go one step further. After the first text() the tree must count as unedited. Then the adopted tree and the tree read back both get the same new paragraph, and their written forms must agree again. This runs for each case, both copied and adopted whole. The existing check on the neighbouring note then comes after that edit and is a little stronger for it.

All adoptions in the table start from the root element of a parsed document. The header also promises that an element is taken from its parent when its whole Dom is adopted, and that ancestors' declarations are not relied on. My last test therefore adopts a w:body from inside a w:document that declares a prefix for urn:x, with a paragraph in the body using it. The tree must be the one that its own text reads back as. The old parent must keep both w:footnote children, and it holds 2 children when adopted whole and still 3 when copied.

In that test the MainTree has already read its part and holds an unwritten run before the adoption. This checks cheaply that an adoption replaces whatever tree stood there, since any trace of the earlier one would break the comparison. I prefer it to a separate test, because the setup would be the same and only one line would differ.

I considered exposing some state of MainTree to make these checks more direct, but the public calls already tell everything that a pass can observe. The small helpers for adding and counting runs ask for root() each time, because a node id taken before a replacement or a handover need not belong to the tree that comes after it. The expectations rest on the header's contract, so a failure in any of them would point to a real break of that contract.

@@ -1,9 +1,14 @@
 // The shared tree of the redline's main part: written back only when edited,
-// and finishing an edited tree gives the bytes finishing its written text gives.
+// in step with the part's bytes when either is replaced or handed over, and
+// finishing an edited tree gives the bytes finishing its written text gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comparer/settings.h"
@@ -20,6 +25,51 @@
 using document_comparer::MainTree;
 
 constexpr const char* MAIN = "word/document.xml";
+
+// The number of runs in the tree as it stands. It asks for root() at each call, since a node id
+// taken before the tree is read anew need not belong to the tree after it.
+std::size_t count_runs(MainTree& main) {
+  return main.dom().descendants(*main.root(), namespaces::W::r()).size();
+}
+
+// Adds an empty run to the first paragraph, through the Dom alone.
+void add_run(MainTree& main) {
+  const auto p = main.dom().descendants(*main.root(), namespaces::W::p()).front();
+  main.dom().add(p, main.dom().new_element(namespaces::W::r()));
+}
+
+// Holds two trees against each other node for node. A caller wraps it in ASSERT_NO_FATAL_FAILURE,
+// so that trees of different shape end the test.
+void expect_same_tree(xmllinq::Dom& got_dom, xmllinq::NodeId got_root, xmllinq::Dom& want_dom,
+                      xmllinq::NodeId want_root) {
+  // Both lists start with the root because the walk adds only what lies below it. Node i of
+  // one then answers to node i of the other, and the size check keeps want[i] in range.
+  std::vector<xmllinq::NodeId> got{got_root}, want{want_root};
+  got_dom.walk_descendant_nodes(got_root, got);
+  want_dom.walk_descendant_nodes(want_root, want);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto& a = got_dom.node(got[i]);
+    const auto& b = want_dom.node(want[i]);
+    ASSERT_EQ(a.kind(), b.kind()) << i;
+    if (!a.is_element()) {
+      EXPECT_EQ(a.text(), b.text()) << i;
+      // A processing instruction answers an empty text, so its target and data are compared apart.
+      if (a.is_pi()) {
+        EXPECT_TRUE(*a.pi() == *b.pi()) << i;
+      }
+      continue;
+    }
+    EXPECT_TRUE(a.name().eq(b.name())) << i;
+    ASSERT_EQ(a.attributes().size(), b.attributes().size()) << i;
+    // Attributes are matched by position, so their order has to agree as well as their names
+    // and values.
+    for (std::size_t k = 0; k < a.attributes().size(); ++k) {
+      EXPECT_TRUE(a.attributes()[k].name().eq(b.attributes()[k].name())) << i << " " << k;
+      EXPECT_EQ(a.attributes()[k].value(), b.attributes()[k].value()) << i << " " << k;
+    }
+  }
+}
 
 // The part's text is asked for on both sides of one edit. Before it, the answer must be the part's
 // own bytes; after it, asking writes the tree back and clears the edited state. The last steps go
@@ -35,25 +85,71 @@
   EXPECT_FALSE(main.is_edited());
 
   // An edit through the Dom counts without being told.
-  const auto p = main.dom().descendants(*main.root(), namespaces::W::p()).front();
   // Nothing calls edited() here, so is_edited() has to notice the new run by itself. The paragraph
   // had one run and now holds two.
-  main.dom().add(p, main.dom().new_element(namespaces::W::r()));
+  add_run(main);
   EXPECT_TRUE(main.is_edited());
   const std::string written(*main.text(owned));
   EXPECT_NE(written, before);
+  EXPECT_EQ(*package->part_bytes(MAIN), written);  // in the part, not only in the answer
   EXPECT_FALSE(main.is_edited());
 
   // Bytes rewritten outside are read again.
-  const auto runs = [&] { return main.dom().descendants(*main.root(), namespaces::W::r()).size(); };
   // The tree already holds what these bytes say, so the count stays at 2; only the second
-  // replace(), back to the text with one run, shows that the tree is read anew. The lambda asks
-  // for root() at each call, since a node id taken before a replace() need not belong to the tree
-  // after it.
+  // replace(), back to the text with one run, shows that the tree is read anew.
   main.replace(written);
-  EXPECT_EQ(runs(), 2U);
+  EXPECT_EQ(count_runs(main), 2U);
+  // An edit still unwritten when the bytes are replaced goes with the tree it was made in.
+  add_run(main);
+  EXPECT_TRUE(main.is_edited());
   main.replace(before);
-  EXPECT_EQ(runs(), 1U);
+  EXPECT_FALSE(main.is_edited());
+  EXPECT_EQ(*package->part_bytes(MAIN), before);
+  EXPECT_EQ(count_runs(main), 1U);
+  EXPECT_FALSE(main.is_edited());
+}
+
+// Handing the tree over writes its edits first. The part is read again on
+// the next use, and an edit made then is a new one.
+TEST(MainTree, TakenTreeLeavesItsTextInThePart) {
+  for (const bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "edited" : "only read");
+    auto package = opc::PartFs::open(doctest_support::build_docx(doctest_support::para("one")));
+    ASSERT_TRUE(package);
+    const std::string before(*package->part_bytes(MAIN));
+    MainTree main(*package, MAIN);
+    ASSERT_TRUE(main.root());
+    if (edit) add_run(main);
+    const auto taken = main.take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(main.is_edited());
+    const std::string after(*package->part_bytes(MAIN));
+    EXPECT_EQ(after != before, edit);
+    EXPECT_EQ(count_runs(main), edit ? 2U : 1U);
+
+    add_run(main);
+    EXPECT_TRUE(main.is_edited());
+    EXPECT_EQ(*package->part_bytes(MAIN), after);  // stale until write()
+    main.write();
+    EXPECT_FALSE(main.is_edited());
+    EXPECT_NE(*package->part_bytes(MAIN), after);
+  }
+}
+
+// A package without the part has no tree to give, and asking for one does
+// not put the part there.
+TEST(MainTree, AbsentPartHasNoTree) {
+  constexpr const char* ABSENT = "word/absent.xml";
+  auto package = opc::PartFs::open(doctest_support::build_docx(doctest_support::para("one")));
+  ASSERT_TRUE(package);
+  MainTree main(*package, ABSENT);
+  EXPECT_FALSE(main.root().has_value());
+  std::string owned;
+  EXPECT_FALSE(main.text(owned).has_value());
+  main.edited();  // counts for nothing without a tree
+  EXPECT_FALSE(main.is_edited());
+  EXPECT_FALSE(main.take().has_value());
+  EXPECT_FALSE(package->part_bytes(ABSENT).has_value());
 }
 
 // The Strict mark an edit brings into the tree is normalised as it is when
@@ -116,7 +212,8 @@
 // node for node, whether it is copied or written and parsed; either way the
 // part's text is what writing the story gives. Adopted with its whole Dom,
 // the same holds, the Dom's other trees stay as they were, and a story
-// written and parsed instead is left as it was.
+// written and parsed instead is left as it was. An edit made after the
+// adoption is written as the same edit of the tree read back is.
 TEST(MainTree, AdoptedTreeIsTheTreeItsTextReadsAs) {
   using xmllinq::Dom;
   using xmllinq::NodeId;
@@ -182,6 +279,10 @@
          dom.set_attribute_value(first(dom, root, "r"), XName::get("rsidR", w), "00AB");
          dom.set_attribute_value(first(dom, root, "r"), XName::get("paraId", w14), "1A");
        }},
+      {"a value and a text that need escaping",
+       head + "><w:body><w:p w:val=\"a &amp; &quot;b&quot;\"><w:r><w:t>1 &lt; 2 &amp; 3</w:t></w:r></w:p></w:body>"
+              "</w:document>",
+       nullptr},
       // Written and parsed instead: what the copy does not follow.
       {"texts side by side", head + "><w:body><w:p><w:r><w:t>a</w:t></w:r></w:p></w:body></w:document>",
        [&](Dom& dom, NodeId root) { dom.add_text(first(dom, root, "t"), "b"); }, false},
@@ -189,7 +290,11 @@
        [&](Dom& dom, NodeId root) { dom.add(first(dom, root, "r"), dom.new_text("")); }, false},
       {"a forbidden character", head + "><w:body><w:p><w:r><w:t>a</w:t></w:r></w:p></w:body></w:document>",
        [&](Dom& dom, NodeId root) { dom.set_attribute_value(first(dom, root, "t"), XName::get("x", ""), "a\x01"); }, false},
+      // The w:t starts out empty, so that the new text has no neighbour.
+      {"a forbidden character in a text", head + "><w:body><w:p><w:r><w:t/></w:r></w:p></w:body></w:document>",
+       [&](Dom& dom, NodeId root) { dom.add_text(first(dom, root, "t"), "a\x01"); }, false},
       {"a comment", head + "><w:body><!-- c --><w:p/></w:body></w:document>", nullptr, false},
+      {"a processing instruction", head + "><w:body><?check now?><w:p/></w:body></w:document>", nullptr, false},
       {"a name with a colon", head + "><w:body><w:p/></w:body></w:document>",
        [&](Dom& dom, NodeId root) { dom.add(first(dom, root, "p"), dom.new_element(XName::get("a:b", w))); }, false},
       {"a prefix list with two spaces", head + " mc:Ignorable=\"w14  w15\"><w:body/></w:document>", nullptr, false},
@@ -228,33 +333,17 @@
       EXPECT_EQ(main.is_edited(), c.copied);  // a copy leaves the part's bytes to write
       const auto root = main.root();
       ASSERT_TRUE(root);
-      // Both lists start with the root because the walk adds only what lies below it. Node i of
-      // one then answers to node i of the other, and the size check keeps want[i] in range.
-      std::vector<NodeId> got{*root}, want{read};
-      main.dom().walk_descendant_nodes(*root, got);
-      expected.walk_descendant_nodes(read, want);
-      ASSERT_EQ(got.size(), want.size());
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        const auto& a = main.dom().node(got[i]);
-        const auto& b = expected.node(want[i]);
-        ASSERT_EQ(a.kind(), b.kind()) << i;
-        if (!a.is_element()) {
-          EXPECT_EQ(a.text(), b.text()) << i;
-          continue;
-        }
-        EXPECT_TRUE(a.name().eq(b.name())) << i;
-        ASSERT_EQ(a.attributes().size(), b.attributes().size()) << i;
-        // Attributes are matched by position, so their order has to agree as well as their names
-        // and values.
-        for (std::size_t k = 0; k < a.attributes().size(); ++k) {
-          EXPECT_TRUE(a.attributes()[k].name().eq(b.attributes()[k].name())) << i << " " << k;
-          EXPECT_EQ(a.attributes()[k].value(), b.attributes()[k].value()) << i << " " << k;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_tree(main.dom(), *root, expected, read));
       std::string owned;
       // Held against the written form of the tree that was read back, so the text must be stable
       // over one more reading and writing.
       EXPECT_EQ(*main.text(owned), xmllinq::serialize::serialize_element(expected, read));
+      EXPECT_FALSE(main.is_edited());
+      // Both trees get the same new paragraph, and the part has to follow the adopted one.
+      main.dom().add(*main.root(), main.dom().new_element(namespaces::W::p()));
+      expected.add(read, expected.new_element(namespaces::W::p()));
+      EXPECT_TRUE(main.is_edited());
+      EXPECT_EQ(*main.text(owned), xmllinq::serialize::serialize_element(expected, read));
       if (whole) {
         EXPECT_EQ(xmllinq::serialize::serialize_element(main.dom(), note), note_text);
       }
@@ -262,4 +351,46 @@
   }
 }
 
+// An element adopted from below another is the tree its own text reads back
+// as, without the declarations above it. A copy leaves its parent alone;
+// adopted with its whole Dom it leaves the parent, whose other children stay.
+TEST(MainTree, AdoptsAnElementFromBelowAnother) {
+  using xmllinq::Dom;
+  using xmllinq::NodeId;
+  const std::string xml = "<w:document xmlns:w=\"" + std::string(namespaces::W::URI) +
+                          "\" xmlns:x=\"urn:x\"><w:footnote w:id=\"1\"/><w:body><w:p x:note=\"n\"><w:r><w:t>a</w:t>"
+                          "</w:r></w:p></w:body><w:footnote w:id=\"2\"/></w:document>";
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "adopted whole" : "copied");
+    Dom from;
+    const NodeId outer = *from.root(xmllinq::parse::parse_xdocument(from, xml));
+    const NodeId story = *from.element(outer, namespaces::W::body());
+    Dom expected;
+    const NodeId read = *expected.root(
+        xmllinq::parse::parse_xdocument(expected, xmllinq::serialize::serialize_element(from, story)));
+
+    auto package = opc::PartFs::open(doctest_support::build_docx(doctest_support::para("one")));
+    ASSERT_TRUE(package);
+    MainTree main(*package, MAIN);
+    // The part's own tree is read and edited first; nothing of it may outlast the adoption.
+    ASSERT_TRUE(main.root());
+    add_run(main);
+    if (whole) {
+      main.adopt(std::move(from), story);
+    } else {
+      main.adopt(from, story);
+    }
+    EXPECT_TRUE(main.is_edited());
+    const auto root = main.root();
+    ASSERT_TRUE(root);
+    ASSERT_NO_FATAL_FAILURE(expect_same_tree(main.dom(), *root, expected, read));
+    std::string owned;
+    EXPECT_EQ(*main.text(owned), xmllinq::serialize::serialize_element(expected, read));
+
+    Dom& source = whole ? main.dom() : from;
+    EXPECT_EQ(source.elements(outer).size(), whole ? 2U : 3U);
+    EXPECT_EQ(source.elements(outer, namespaces::W::footnote()).size(), 2U);
+  }
+}
+
 }  // namespace
